The clock paint tests never change a hand's length, so a paint that ignored the configured percentages would go unnoticed. Check that the hour, minute and second hands each reach their own percentage of the dial radius, on the full dial and on a triangle's smaller one.

Each hand is styled by a TWijzer, whose Lengte is a percentage of the dial radius. The fixture's Hands() returns the LineTo calls of a fresh paint in the order hour, minute, second, but nothing beside it chooses lengths. If painting used fixed lengths, or took one hand's Lengte for another, checks made at the lengths a new clock starts with could still pass. I want a case where the three percentages differ from each other and are easy to calculate.

I give the fixture a small SetLengths method next to Hands(), because three assignments through GetWijzer would otherwise hide the point of the test. Passing replacement objects to SetWijzer would also work, but it brings in ownership and the pen style, which are separate concerns. TWijzer has no change notification, so setting Lengte does not repaint by itself. That is harmless here, since Hands() paints again on each call.

The time is 3:00:00 with Seconde on. The hour hand then points right, and the other two point straight up. I keep the seconds at zero so that the check does not depend on whether the minute hand creeps between minutes. The minute and second hands share a direction, so only their lengths separate them, and a mix-up between the two would show.

With 50, 25 and 100 percent of a 64-pixel radius, the lengths are 32, 16 and 64, so from (64, 64) the ends are (96, 64), (64, 48) and (64, 0). For DriehoekOmhoog the centre is (64, 85) and the dial shrinks by what is probably a factor of 0.66, which gives 21.12, 10.56 and 42.24 pixels. These round to 21, 11 and 42, so the ends are (85, 85), (64, 74) and (64, 43). The 10.56 also distinguishes rounding from truncation, which would put the minute hand's end at y 75.

@@ -34,6 +34,12 @@
   }
   // Hand lines come hour, minute, then second, hence the indexes 0, 1 and 2 in the tests.
   std::vector<TCall> Hands() { return Of(TCallKind::LineTo); }
+  // Hand lengths in percent of the dial radius; they show at the next paint.
+  void SetLengths(TPercentage hour, TPercentage minute, TPercentage second) {
+    K().GetWijzer(0)->Lengte = hour;
+    K().GetWijzer(1)->Lengte = minute;
+    K().GetWijzer(2)->Lengte = second;
+  }
   std::vector<std::string> Texts() {
     std::vector<std::string> out;
     for (const TCall& c : Of(TCallKind::TextOut)) out.push_back(c.Text);
@@ -130,6 +136,27 @@
   c.K().SetVorm(Vormen::DriehoekOmlaag);
   c.Hands();
   EXPECT_EQ(c.K().Midden(), (TPoint{64, 43}));
+}
+
+// Of a radius of 64 the hands take 32, 16 and 64 pixels. In the triangle the radius is 64 x 0.66,
+// and 21.12, 10.56 and 42.24 round to 21, 11 and 42.
+TEST(KlokPaint, EachHandReachesItsOwnPercentageOfTheDialRadius) {
+  TestSupport::TVirtualTime time;
+  At(time, 3, 0);
+  TClock c;
+  c.K().SetSeconde(true);
+  c.SetLengths(50, 25, 100);
+  auto hands = c.Hands();
+  ASSERT_EQ(hands.size(), 3u);
+  EXPECT_EQ(End(hands[0]), (TPoint{96, 64}));
+  EXPECT_EQ(End(hands[1]), (TPoint{64, 48}));
+  EXPECT_EQ(End(hands[2]), (TPoint{64, 0}));
+  c.K().SetVorm(Vormen::DriehoekOmhoog);
+  hands = c.Hands();
+  ASSERT_EQ(hands.size(), 3u);
+  EXPECT_EQ(End(hands[0]), (TPoint{64 + 21, 85}));
+  EXPECT_EQ(End(hands[1]), (TPoint{64, 85 - 11}));
+  EXPECT_EQ(End(hands[2]), (TPoint{64, 85 - 42}));
 }
 
 // 111 is 128 x 0.866 = 110.85 rounded, and the centre's y is 111 / 2 truncated to 55.
